The element kind tests say the document stream knows each kind by its class name, but the one element they save and reload is a tag class the test registers itself, and it goes through the binary document form alone. The standard kinds are only created by name. Please have every described kind, a gallery shape without a description and the later-registered tag saved and reloaded as a binary document, as a text document and as a single element. Each must come back as the same class with the same description, and fillable ones must keep their fill colour. A kind lost on reload damages a user's label.

The comment at the top of these tests makes a promise about the document stream: every element kind makes an element of its own class, and the stream knows that class by name. The checks behind the promise are thinner than the wording. For a standard kind, the loop asks whether the class name is registered and whether `CreateGraphByClassName` returns an object reporting the same name. Nothing is written or read in that step.

The stream is exercised in the last test, with `TTestTag`. It puts one tag in a document, calls `SaveDocumentToBinary` and `LoadDocumentFromBinary`, and looks at the first element of the result. That is a good check, but it covers a plain subclass of `TRectangle` in one form. The kinds with the most state of their own, such as text, barcode, picture and table, are the ones where a reader has most to get wrong, and they never make the trip.

The stream also has more than one form. `LoadDocumentFromText` reads a text document, and `SaveGraphToBinary` with `LoadGraphFromBinary` handles one element on its own, which is what the clipboard and the element library keep. The text form is made from the binary form and read back through it, so it needs its own conversion to hold for each class. The single element has no document around it when it is read, so I want that path checked separately too.

My approach is one helper, `ExpectTravels`, which takes ownership of an element, gives it a known fill colour, adds it to a fresh document and sends it through the three forms. After each one it calls `ExpectSameKind` with the element that came back and the element that was written. The loop over `ElementKinds()` then needs very little code, and a kind added to the table later is covered without anyone touching the test.

I considered copying the existing save-and-reload lines into the loop of `EachDescriptionMakesItsOwnClass`. That test is already about the table and the registry, and three forms written out inside it would bury its other checks. A separate test, `EachKindTravelsInTheStream`, also gives a failure a clearer name. The tag test can use the same helper, so there is one definition of what surviving the stream means.

A matching class name is weaker evidence than it looks, because `ClassName` is a virtual function that could return any string. The tag test deals with this through a `dynamic_cast` to `TTestTag`, but a loop over the table has no static type to cast to. I compare `typeid` of the two elements instead, in a small function `SameType` that takes references. That works for any class and needs just `<typeinfo>`. I use it on the registry's object in the first test as well, since creating by name is probably what the reader does.

The description is compared by address, as the table loop does when it checks `ElementKindOf`. After reloading, `&ElementKindOf(back)` has to equal the address obtained for the written element. This is safe because the helper registers nothing, and the header warns that pointers to descriptions may move across a registration. For a gallery shape both sides should give the same fallback description.

For properties I stay with what every fillable kind must keep, which is its fill colour. The tag test already relies on `Fill().Color` coming back, and a kind whose `CanFill` is true offers that colour to the user. Kinds without the fill row, such as a line or a picture, are not held to it, because I have no grounds to say their fill has to be stored. I also leave box sizes out of the comparison, since a text or barcode element may well adjust its own size and I would only be guessing at the rule.

Take a text element as the first example. Under the present lines, `CreateGraphByClassName` is called with `TTextGraph`, the new object reports `TTextGraph`, and the stream is never involved. Under the new lines its fill colour becomes 0x123456 and it is saved and read three times. Each time the name has to be `TTextGraph`, the C++ type has to match, the description has to be the same table entry, and the colour has to be 0x123456 again.

The second example is the tag. Today it gets colour 0x123456, goes through the binary document, and is checked for a count of 1, its name, its type and its colour. Afterwards the same four facts are checked for the binary document, and the text document must give the same answers. The single element has no list to count, so there the pointer must be non-null before the comparison starts. I keep the `dynamic_cast`, but apply it to the object made by name. Since every reloaded element must then have the same `typeid`, the old guarantee still holds.

The gallery shape `FiveStar` deserves a place in the new test because it follows a different path. It can be created by name but has no entry of its own, so a loop over the table would never reach it. The description it falls back to is that of an outlined, filled shape, which means its fill colour is compared too. If the name could not be created, the null check at the start of `ExpectTravels` would report it before anything is written.

Ownership and failure behaviour need some care. The document takes the element through `AddGraph`, so the written element must stay alive until the last comparison, and it does because the document lives to the end of the helper. Reloaded documents are scoped to their own blocks, and the element from `LoadGraphFromBinary` is owned by the caller, so it goes into a `unique_ptr`. A fatal assertion inside the helper returns from the helper alone, so the loop still goes on to the next kind. The traces name both the class and the stored form, so a failure can be placed at once.

Two comments have to follow the code. The opening one should say that the class comes back from the stream, and the one above the first test speaks of surviving a binary save and reload, which becomes too narrow. The names of the existing tests stay as they are, and no production code is involved. What remains to be confirmed by running the suite is that every standard kind really passes in all three forms. I expect so, because saving a freshly inserted element is ordinary use of the program.

@@ -1,6 +1,7 @@
 // The element kinds' descriptions: each makes an element of its own class, which the document
-// stream knows by that name; the insertion modes and capabilities follow from one table; a kind
-// registered later is one more description.
+// stream knows by that name and brings back as that class, in binary, in text and on its own; the
+// insertion modes and capabilities follow from one table; a kind registered later is one more
+// description and travels the same way.
 
 #include "model/document.h"
 #include "model/element_kinds.h"
@@ -12,16 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace strellis {
 namespace {
+
+// The fill colour an element is given before it is written.
+constexpr uint32_t kTestFill = 0x123456;
+
+// Whether two elements are of one C++ class, which equal class names alone do not prove.
+bool SameType(const TGraph& a, const TGraph& b) {
+    return typeid(a) == typeid(b);
+}
+
+// Compares an element read back from the stream with the one that was written.
+void ExpectSameKind(const TGraph& back, const TGraph& written) {
+    EXPECT_EQ(back.ClassName(), written.ClassName());
+    EXPECT_TRUE(SameType(back, written)) << "the reader made another class under this name";
+    const TElementKind& kind = ElementKindOf(written);
+    EXPECT_EQ(&ElementKindOf(back), &kind);
+    // Only a kind that offers a fill has to keep its colour.
+    if (kind.CanFill()) {
+        EXPECT_EQ(back.Fill().Color, kTestFill);
+    }
+}
+
+// Takes ownership of the element, writes it as a binary document, as a text document and as a
+// single element, and checks what is read back from each.
+void ExpectTravels(TGraph* element) {
+    ASSERT_NE(element, nullptr);
+    element->Fill().Color = kTestFill;
+    TDocument document;
+    document.AddGraph(element);
+    {
+        SCOPED_TRACE("binary document");
+        TDocument reread;
+        LoadDocumentFromBinary(reread, SaveDocumentToBinary(document));
+        ASSERT_EQ(reread.GraphRoot()->Graphs().Count(), 1);
+        ExpectSameKind(*reread.GraphRoot()->Graphs()[0], *element);
+    }
+    {
+        SCOPED_TRACE("text document");
+        TDocument reread;
+        LoadDocumentFromText(reread, SaveDocumentToText(document));
+        ASSERT_EQ(reread.GraphRoot()->Graphs().Count(), 1);
+        ExpectSameKind(*reread.GraphRoot()->Graphs()[0], *element);
+    }
+    {
+        SCOPED_TRACE("single element");
+        const std::unique_ptr<TGraph> back(LoadGraphFromBinary(SaveGraphToBinary(*element)));
+        ASSERT_NE(back, nullptr);
+        ExpectSameKind(*back, *element);
+    }
+}
 
 // Checks the element kind table against the class registry and the document stream. Each
 // description's factory must make an object whose class name matches the description, and that
 // name must resolve back through the registry. ElementKindOf must then map the object to that same
 // description. Capabilities such as fill, border, font and data are read from the rows a kind
-// shows. A kind registered at run time must become creatable by name and must survive a binary
-// save and reload.
+// shows. Every kind, one registered at run time included, must survive a save and reload in the
+// binary, text and single-element forms.
 TEST(ElementKinds, EachDescriptionMakesItsOwnClass) {
     QSet<QString> commands;
     QSet<int> insertTypes;
@@ -34,6 +85,7 @@
         const std::unique_ptr<TGraph> byName(CreateGraphByClassName(kind.ClassName));
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->ClassName(), kind.ClassName);
+        EXPECT_TRUE(SameType(*byName, *made)) << "the registry makes another class";
         // Addresses are compared, so ElementKindOf must return the table entry itself and not an
         // equal description held elsewhere.
         EXPECT_EQ(&ElementKindOf(*made), &kind);
@@ -94,6 +146,19 @@
     EXPECT_TRUE(ElementKindOf(*star).CanBorder());
 }
 
+// What a user inserts must still be there, as the same kind, when the label is opened again.
+TEST(ElementKinds, EachKindTravelsInTheStream) {
+    for (const TElementKind& kind : ElementKinds()) {
+        SCOPED_TRACE(kind.ClassName.toStdString());
+        ASSERT_TRUE(kind.Factory);
+        ExpectTravels(kind.Factory());
+    }
+    // A gallery shape has no description, so the loop does not reach it; the stream still has to
+    // know its class.
+    SCOPED_TRACE("FiveStar");
+    ExpectTravels(CreateGraphByClassName(QStringLiteral("FiveStar")));
+}
+
 // A rectangle subclass the registry does not know until the test registers a description for it.
 // ClassName is the name the stream stores, and NewInstance makes another object of this class.
 class TTestTag : public TRectangle {
@@ -114,21 +179,15 @@
     ASSERT_NE(FindElementKind(QStringLiteral("TTestTag")), nullptr);
     EXPECT_TRUE(IsGraphClassRegistered(QStringLiteral("TTestTag")));
 
-    TDocument document;
     TGraph* tag = CreateGraphByClassName(QStringLiteral("TTestTag"));
     ASSERT_NE(tag, nullptr);
-    // A fill colour other than the default shows that properties come back as well as the class.
-    tag->Fill().Color = 0x123456;
-    document.AddGraph(tag);
-    TDocument reread;
-    LoadDocumentFromBinary(reread, SaveDocumentToBinary(document));
-    ASSERT_EQ(reread.GraphRoot()->Graphs().Count(), 1);
-    TGraph* back = reread.GraphRoot()->Graphs()[0];
-    EXPECT_EQ(back->ClassName(), QStringLiteral("TTestTag"));
-    // The cast proves the reader built a real TTestTag, not some other class that merely carries
-    // the name.
-    EXPECT_NE(dynamic_cast<TTestTag*>(back), nullptr);
-    EXPECT_EQ(back->Fill().Color, 0x123456u);
+    EXPECT_EQ(tag->ClassName(), QStringLiteral("TTestTag"));
+    // The cast proves the registry built a real TTestTag, not some other class that merely
+    // carries the name; what is read back must then be of the same type.
+    EXPECT_NE(dynamic_cast<TTestTag*>(tag), nullptr);
+    // The description shows the fill row, so the fill colour has to come back as well.
+    EXPECT_TRUE(ElementKindOf(*tag).CanFill());
+    ExpectTravels(tag);
 }
 
 } // namespace
